Our accessibility tests leave much of the editor's keyboard and screen reader behaviour unchecked. A comment promises that a screen reader's change to a knob is one undo step, yet nothing tests it. One toggle is clicked, one step back with Shift+Tab is tried, and some curve buttons have no name check. The Down keys on the curves, the arrow keys on knobs, and Return and Space on the preset name are untested. Please cover these cases for knobs, toggles, curves and the preset name, so that a regression for people who work without a mouse fails a test.

The clearest gap is in the loop over the knobs. The comment above `value->setValue (range.getMaximumValue())` says that the change is readable and is one undo step. The checks that follow look at the parameter's value and at the spoken text, but none of them touches the undo manager. If the accessible setter stopped producing an undoable change, this loop would still pass.

To test that promise I need a known starting value. A knob that already stands at its maximum would not change at all, so it would have nothing to undo. I therefore put each parameter at the bottom of its accessible range first, through `setParam`, as a host would. Then I clear the undo history, so that what follows belongs to the screen reader alone.

After the existing checks, one `undo()` must bring the raw value back to `before`, and `canUndo()` must then be false. The second condition is what turns "can be undone" into "one step": a change split into two transactions would leave something behind. I call `runPendingMessages()` before undoing, because I have not checked whether the recording is synchronous, and the call is harmless if it is.

The same reasoning applies to the curve's accessible value. The present lines set the picked point to 0.25 and check that it arrives. `EvoCurveEditor` documents `setSelectedPointValue` as one undoable step, so a single undo should restore that point's earlier value. The test gives every point of the curve 0.5 at its start, and point 0 has not been altered before this call, so I expect 0.5 after the undo.

The toggles are described in the plural, as toggleable and following their parameters, but only toggle 0 is examined. I loop over all four, check `isToggleable()`, click once and expect the opposite state, then click again and expect the first state. For toggle 0 the state before the first click is already pinned as on, so the loop still demands that a click turns it off. "Per-Voice Filter", which these lines never click today, now has to flip and flip back. I compare with the state before the click because I do not want to assume the defaults of the other three.

The table of names has FLAT for curve A and STEP for curve B, which leaves four of the six curve buttons out. A wrong curve letter on one of those four would go unnoticed by the table, and that letter is what tells two identical buttons apart by ear. I add the missing four with names in the same pattern. That the RAMP buttons follow the pattern is an inference from their neighbours, though a very likely one.

Two tests work out what is spoken for a component: its title or, for a button without one, the button's text. They write the same rule in two different shapes. I move it into one small helper, `spokenName`, and use it in both. The result is the same: "LOAD A" still comes from the button text because that button has no title, and a text field without a title still gives an empty string.

For keys I want a second helper, `press`, which sends a key code to a component a number of times and says whether every press was taken. Calling `keyPressed` directly suits these tests, because the editor in the fixture has no window and real keyboard focus is not available. The return value matters where a key must be handled. At the end of a range I ignore it, since whether a press that changes nothing counts as handled is not something I want to fix in a test.

On the curves I test Down and Page Down for A and B in turn. With every point at 0.5, Right picks the second point, Down gives 0.49 and Page Down gives 0.39, and the spoken value is "Point 2 of 32: 0.390". Two undos then lead back through 0.49 to 0.5. I also check that the two neighbouring points and the whole other curve stay at 0.5, because an editor wired to the wrong curve is the kind of mistake that a test of a single curve can miss.

The limits deserve their own case. Forty presses of Right must stop at point 31, which is read as "Point 32 of 32: 0.500". Twenty presses of Page Up must end at the top of the range, and thirty of Page Down at the bottom. I take both ends from the accessible value's own range instead of writing constants, so the test also shows that a screen reader is told the same limits that the keys obey.

For the knobs I choose three that behave differently: the cutoff at 1200, the gain at 0.5 and the octave at 0. `KnobSlider` promises a fine step per arrow key, or at least one step of the value. For the first two I only require that Up raises the parameter and Down lowers it again, because rounding to the parameter's step may keep the value from returning exactly. The octave knob moves in whole steps, so there I can be exact: Up gives 1 and "1 oct", and Down gives 0.

The preset name is a label that acts as a button, so neither its role nor its keys come for free from the framework. I replace its `onClick` with a counter, which keeps a real menu from opening during the test. Return must bring the count to one and Space to two, while an arrow key must leave it there. I also check the button role, but not the exact title, since its wording depends on how the sound is named.

The Shift+Tab check looks at a single step, from stop 6 to stop 5. A break anywhere else, for instance between the curve column and the strips, would pass. The list of expected stops is already there, so I walk it from the last stop to the first and require that each one leads back to the one before it. The old pair is one of these steps. The failure message names the stop, as the forward loop does.

In the screen reader walk, only the single entry before the strips is compared, and only "LOAD A" is counted. I compare the three entries before the strips with FLAT, RAMP and STEP of curve B, and I require each of the eight strip names exactly once. The size guard has to grow accordingly, so that a short list fails cleanly instead of being read before its start. The check on knob captions, made for `gain` alone today, likewise runs over every knob. None of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// Access for screen readers and the keyboard: names, roles and values of every control, and the Tab order.
+// Access for screen readers and the keyboard: names, roles and values of every control, the keys that work them,
+// and the Tab order.
 #include "EditorTestHelpers.h"
 #include "TestHelpers.h"
 
@@ -23,6 +24,22 @@
 juce::String nameOf (juce::Component& c)
 {
     return c.getTitle();
+}
+
+// What is spoken for a component: its title or, for a button without one, the button's text.
+juce::String spokenName (const juce::Component& c)
+{
+    const auto* button = dynamic_cast<const juce::Button*> (&c);
+    return c.getTitle().isEmpty() && button != nullptr ? button->getButtonText() : c.getTitle();
+}
+
+// Presses a key a number of times, as if the component had the keyboard focus; true when it took every press.
+bool press (juce::Component& c, int keyCode, int times = 1)
+{
+    bool taken = true;
+    for (int i = 0; i < times; ++i)
+        taken = c.keyPressed (juce::KeyPress (keyCode)) && taken;
+    return taken;
 }
 } // namespace
 
@@ -68,13 +85,53 @@
         EXPECT_EQ (range.getMaximumValue(), slider.getMaximum());
 
         // A screen reader setting the top of the range moves the parameter, readably and as one undo step.
+        // It starts from the bottom, so that there is a change to undo whatever the knob's default.
+        setParam (processor, k.getParameterId(), static_cast<float> (range.getMinimumValue()));
+        const float before = rawValue (processor, k.getParameterId());
+        editor.getUndoManager().clearUndoHistory();
         value->setValue (range.getMaximumValue());
         EXPECT_FLOAT_EQ (rawValue (processor, k.getParameterId()), static_cast<float> (slider.getMaximum()))
             << k.getParameterId();
         EXPECT_EQ (value->getCurrentValueAsString(), k.getValueText (slider.getMaximum()));
         EXPECT_FALSE (value->getCurrentValueAsString().isEmpty());
+
+        runPendingMessages();
+        EXPECT_TRUE (editor.getUndoManager().undo()) << k.getParameterId();
+        EXPECT_FLOAT_EQ (rawValue (processor, k.getParameterId()), before) << k.getParameterId();
+        EXPECT_FALSE (editor.getUndoManager().canUndo()) << k.getParameterId();
     }
     EXPECT_EQ (titles.size(), 48u); // no two knobs share a name
+}
+
+TEST_F (AccessFixture, ArrowKeysTurnAKnobUpAndDown)
+{
+    struct Case
+    {
+        const char* id;
+        float value;
+    };
+    const Case cases[] = { { "filterFreq", 1200.0f }, { "gain", 0.5f }, { "octaveA", 0.0f } };
+    for (const auto& c : cases)
+    {
+        setParam (processor, c.id, c.value);
+        auto& k = knob (c.id);
+        auto& slider = k.getSlider();
+        EXPECT_TRUE (press (slider, juce::KeyPress::upKey)) << c.id;
+        const float raised = rawValue (processor, c.id);
+        EXPECT_GT (raised, c.value) << c.id;
+        EXPECT_EQ (valueText (slider), k.getValueText (slider.getValue())) << c.id;
+        EXPECT_TRUE (press (slider, juce::KeyPress::downKey)) << c.id;
+        EXPECT_LT (rawValue (processor, c.id), raised) << c.id;
+    }
+
+    // A knob with coarse steps moves by one whole step per key press.
+    setParam (processor, "octaveA", 0.0f);
+    auto& octave = knob ("octaveA").getSlider();
+    press (octave, juce::KeyPress::upKey);
+    EXPECT_FLOAT_EQ (rawValue (processor, "octaveA"), 1.0f);
+    EXPECT_EQ (valueText (octave), "1 oct");
+    press (octave, juce::KeyPress::downKey);
+    EXPECT_FLOAT_EQ (rawValue (processor, "octaveA"), 0.0f);
 }
 
 TEST_F (AccessFixture, TogglesButtonsFieldsAndCurvesHaveNamesAndValues)
@@ -97,6 +154,10 @@
         { &editor.getStrip (0).getLoadButton(), "", "LOAD A" },
         { &editor.getStrip (1).getLoadButton(), "", "LOAD B" },
         { &editor.getCurveEditor (0).getFlatButton(), "FLAT curve A", "FLAT curve A" },
+        { &editor.getCurveEditor (0).getRampButton(), "RAMP curve A", "RAMP curve A" },
+        { &editor.getCurveEditor (0).getStepButton(), "STEP curve A", "STEP curve A" },
+        { &editor.getCurveEditor (1).getFlatButton(), "FLAT curve B", "FLAT curve B" },
+        { &editor.getCurveEditor (1).getRampButton(), "RAMP curve B", "RAMP curve B" },
         { &editor.getCurveEditor (1).getStepButton(), "STEP curve B", "STEP curve B" },
         { &editor.getStrip (0).getCycleSizeEditor(), "Cycle size of oscillator A", "Cycle size of oscillator A" },
         { &editor.getStrip (1).getCycleSizeEditor(), "Cycle size of oscillator B", "Cycle size of oscillator B" },
@@ -105,17 +166,21 @@
     {
         EXPECT_TRUE (c.component->isAccessible()) << c.spoken;
         EXPECT_EQ (c.component->getTitle(), juce::CharPointer_UTF8 (c.title));
-        const auto* button = dynamic_cast<juce::Button*> (c.component);
-        const auto spoken =
-            c.component->getTitle().isNotEmpty() || button == nullptr ? c.component->getTitle() : button->getButtonText();
-        EXPECT_EQ (spoken, juce::CharPointer_UTF8 (c.spoken));
-    }
-
-    // The toggles are toggleable, so they are read as on or off; they follow their parameters.
-    EXPECT_TRUE (toggleButton (editor, 0).isToggleable());
+        EXPECT_EQ (spokenName (*c.component), juce::CharPointer_UTF8 (c.spoken));
+    }
+
+    // The toggles are toggleable, so they are read as on or off; each click turns one over.
     EXPECT_TRUE (toggleButton (editor, 0).getToggleState());
-    click (toggleButton (editor, 0));
-    EXPECT_FALSE (toggleButton (editor, 0).getToggleState());
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& toggle = toggleButton (editor, i);
+        EXPECT_TRUE (toggle.isToggleable()) << nameOf (toggle);
+        const bool before = toggle.getToggleState();
+        click (toggle);
+        EXPECT_NE (toggle.getToggleState(), before) << nameOf (toggle);
+        click (toggle);
+        EXPECT_EQ (toggle.getToggleState(), before) << nameOf (toggle);
+    }
     EXPECT_EQ (editor.getStrip (1).getCycleSizeEditor().getText(), "2048");
 
     // The curve editors: a slider named after the curve, whose value is the picked point.
@@ -130,7 +195,8 @@
     }
 
     // The labels that only repeat what a control already says are kept out of the reading.
-    EXPECT_FALSE (knobFor (editor, "gain").getLabel().isAccessible());
+    for (auto* k : allKnobs (editor))
+        EXPECT_FALSE (k->getLabel().isAccessible()) << k->getParameterId();
 }
 
 TEST_F (AccessFixture, ArrowKeysPickAndMoveACurvePoint)
@@ -160,7 +226,79 @@
     // A screen reader sets the picked point directly.
     curve.createAccessibilityHandler()->getValueInterface()->setValue (0.25);
     EXPECT_FLOAT_EQ (processor.curvePoints (true)[0].load(), 0.25f);
+    editor.getUndoManager().undo();
+    EXPECT_FLOAT_EQ (processor.curvePoints (true)[0].load(), 0.5f);
     EXPECT_FALSE (curve.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
+}
+
+TEST_F (AccessFixture, DownKeysLowerThePickedPointOfTheirOwnCurve)
+{
+    for (const bool curveB : { false, true })
+    {
+        for (int i = 0; i < 32; ++i)
+        {
+            processor.setEvolutionPoint (i, 0.5f, false);
+            processor.setEvolutionPoint (i, 0.5f, true);
+        }
+        editor.getUndoManager().clearUndoHistory();
+
+        auto& curve = editor.getCurveEditor (curveB ? 1 : 0);
+        const auto& points = processor.curvePoints (curveB);
+        EXPECT_TRUE (press (curve, juce::KeyPress::rightKey));
+        EXPECT_TRUE (press (curve, juce::KeyPress::downKey));
+        EXPECT_NEAR (points[1].load(), 0.49f, 1.0e-6f);
+        EXPECT_TRUE (press (curve, juce::KeyPress::pageDownKey));
+        EXPECT_NEAR (points[1].load(), 0.39f, 1.0e-6f);
+        EXPECT_EQ (valueText (curve), "Point 2 of 32: 0.390");
+
+        // The points beside it and the other curve stay where they were.
+        EXPECT_FLOAT_EQ (points[0].load(), 0.5f);
+        EXPECT_FLOAT_EQ (points[2].load(), 0.5f);
+        for (size_t i = 0; i < 32; ++i)
+            EXPECT_FLOAT_EQ (processor.curvePoints (! curveB)[i].load(), 0.5f) << i;
+
+        editor.getUndoManager().undo();
+        EXPECT_NEAR (points[1].load(), 0.49f, 1.0e-6f);
+        editor.getUndoManager().undo();
+        EXPECT_NEAR (points[1].load(), 0.5f, 1.0e-6f);
+    }
+}
+
+TEST_F (AccessFixture, CurveKeysStopAtTheLastPointAndAtTheEndsOfTheRange)
+{
+    auto& curve = editor.getCurveEditor (0);
+    for (int i = 0; i < 32; ++i)
+        processor.setEvolutionPoint (i, 0.5f, false);
+
+    press (curve, juce::KeyPress::rightKey, 40);
+    EXPECT_EQ (curve.getSelectedPoint(), 31);
+    EXPECT_EQ (valueText (curve), "Point 32 of 32: 0.500");
+
+    // The keys reach the ends a screen reader is told of, and go no further.
+    const auto range = curve.createAccessibilityHandler()->getValueInterface()->getRange();
+    ASSERT_TRUE (range.isValid());
+    press (curve, juce::KeyPress::pageUpKey, 20);
+    EXPECT_NEAR (processor.curvePoints (false)[31].load(), range.getMaximumValue(), 1.0e-6);
+    press (curve, juce::KeyPress::pageDownKey, 30);
+    EXPECT_NEAR (processor.curvePoints (false)[31].load(), range.getMinimumValue(), 1.0e-6);
+}
+
+TEST_F (AccessFixture, ReturnAndSpaceOpenTheSoundMenuFromThePresetName)
+{
+    auto& name = findOnly<PresetNameLabel> (editor);
+    EXPECT_EQ (name.createAccessibilityHandler()->getRole(), juce::AccessibilityRole::button);
+
+    int opened = 0;
+    name.onClick = [&opened] { ++opened; }; // counts instead of opening a menu
+    EXPECT_TRUE (press (name, juce::KeyPress::returnKey));
+    runPendingMessages();
+    EXPECT_EQ (opened, 1);
+    EXPECT_TRUE (press (name, juce::KeyPress::spaceKey));
+    runPendingMessages();
+    EXPECT_EQ (opened, 2);
+    press (name, juce::KeyPress::rightKey);
+    runPendingMessages();
+    EXPECT_EQ (opened, 2);
 }
 
 TEST_F (AccessFixture, TabVisitsTheControlsInReadingOrder)
@@ -214,8 +352,10 @@
         EXPECT_EQ (visited[i], expected[i]) << "stop " << i << ": " << nameOf (*visited[i]) << " where " << nameOf (*expected[i])
                                             << " belongs";
 
-    // Shift+Tab walks the same way back.
-    EXPECT_EQ (traverser->getPreviousComponent (expected[6]), expected[5]);
+    // Shift+Tab walks the same way back, from the last stop to the first.
+    for (size_t i = expected.size() - 1; i > 0; --i)
+        EXPECT_EQ (traverser->getPreviousComponent (expected[i]), expected[i - 1])
+            << "back from stop " << i << ": " << nameOf (*expected[i]);
 }
 
 TEST_F (AccessFixture, ScreenReadersMeetTheStripsControlsInReadingOrder)
@@ -231,8 +371,7 @@
             continue;
         }
         // Unnamed parts (a knob's frame, a text field's scrolling area) say nothing of their own.
-        const auto* button = dynamic_cast<juce::Button*> (c);
-        const auto spoken = c->getTitle().isEmpty() && button != nullptr ? button->getButtonText() : c->getTitle();
+        const auto spoken = spokenName (*c);
         if (c->isAccessible() && spoken.isNotEmpty())
             read.push_back (spoken);
     }
@@ -250,7 +389,12 @@
     ASSERT_GE (read.size(), stripsRead.size());
     EXPECT_EQ (std::vector<juce::String> (read.end() - static_cast<std::ptrdiff_t> (stripsRead.size()), read.end()), stripsRead);
 
-    // Before them, the curve editors' last part; nothing of a strip is read twice or out of its place.
-    EXPECT_EQ (read[read.size() - stripsRead.size() - 1], "STEP curve B");
-    EXPECT_EQ (std::count (read.begin(), read.end(), "LOAD A"), 1);
-}
+    // Before them, the buttons of the last curve editor; nothing of a strip is read twice or out of its place.
+    const std::vector<juce::String> curveButtonsRead { "FLAT curve B", "RAMP curve B", "STEP curve B" };
+    ASSERT_GE (read.size(), stripsRead.size() + curveButtonsRead.size());
+    const auto stripsStart = read.end() - static_cast<std::ptrdiff_t> (stripsRead.size());
+    EXPECT_EQ (std::vector<juce::String> (stripsStart - static_cast<std::ptrdiff_t> (curveButtonsRead.size()), stripsStart),
+               curveButtonsRead);
+    for (const auto& name : stripsRead)
+        EXPECT_EQ (std::count (read.begin(), read.end(), name), 1) << name;
+}
